The input bridge tests mostly call the bridge's own methods, such as `mouse_down` and `back_key`. Real SDL events are sent only for key presses without a focused field. A bridge that read the wrong mouse button, event field or key code would still pass. Please cover real SDL events for:

- pressing, dragging and releasing the left button
- middle and right buttons making no touch
- Escape and AC Back held as the back key
- text, Backspace and Return reaching a focused field

Releasing a letter key should also be shown to type nothing. The existing checks stay, and the bridge itself does not change.

The bridge has two ways in. One is a set of plain methods such as `mouse_down`, `text` and `back_key`; the other is `handle`, which takes an `SDL_Event` and presumably decides which of those methods to call. A running window uses the second, so the decision inside `handle` is what a player depends on. The tests should exercise that decision and not just the methods behind it.

In the code I am about to touch, `bridge.handle` is reached from a single place: the `key` lambda inside the letter and digit test. That lambda always sets `e.type = SDL_KEYDOWN`, so it cannot send a key release, and it knows nothing of mouse or text events. Because it is local to one test, no other test can use it either.

The consequence is easy to see with an example. Suppose `handle` compared the button of a mouse event with the wrong constant, or passed `y` where `x` belongs. A test that calls `mouse_down(25, 150)` directly would still pass, because it never goes through the event. The same holds for a wrong key code for Escape or Backspace when the test calls `back_key` or `backspace` itself.

The bridge's header states what the events should mean: the left mouse button is touch 0, Escape or AC Back is the back key held while down, typed text goes to the focused field, Backspace deletes and Enter ends the edit. I take my expectations from that contract and not from guesses about the implementation.

I move the event building into the fixture as four small helpers: `send_key`, `send_button`, `send_motion` and `send_text`. Each one fills in an `SDL_Event` and hands it to `bridge.handle`. I could leave the lambda alone and build events by hand in each new test, but that would repeat the same field assignments many times, and a slip in one copy would be hard to spot. The fixture already owns `bridge`, so it is the natural home for them.

`send_key` takes the event type as its first argument, which is what the lambda lacks. With it the letter test can release the A key after pressing it. The present lines send A, 7 and keypad 3 as presses, then Ctrl+C and F1, and the expected text is "a73". With the release of A added between A and 7, the text must still be "a73"; a bridge that typed on releases as well would give "aa73". The assertion stays exactly as it is.

For the mouse, I send a left press at window point (25, 25) and look at the touch after one frame. The engine point is (50, 350), since window units are doubled and y is flipped from a height of 400. Checking both coordinates matters: the two window values are equal, but the flip makes the engine values differ. The button must be pressed, and the release must produce one click.

Equal window coordinates cannot expose swapped event fields, though, so the drag test uses a move to (90, 190). That has to arrive as (180, 20) in the Moved phase. If x and y were swapped on the way, the result would be (380, 220), so the mistake shows at once. The release there lies far from the button, and the click count stays at zero. The drag gets a test of its own so that it starts without a touch left over from an earlier release.

The middle and right buttons need a negative case, because the contract gives touch 0 to the left button alone. I press and release each of them over the button and expect a touch count of 0 after each of the two frames, and no click at the end. I also press and release the right button while the left one is held. If the bridge ignored which button the event names, that right release would end the left press, and `button->pressed()` would be false. Only the left release afterwards may click, so the count ends at 1.

For the back key, I loop over `SDLK_ESCAPE` and `SDLK_AC_BACK`. For each one I send the press, step two frames and expect `back_held()` both times, then send the release and expect it to be false. The two frames matter because the back key is a level and not an edge. Going through the full cycle for one key before the other also means that a key which fails to release is caught in its own round. The key code is added to the failure message, so the log tells which of the two went wrong.

For text, I click the field at (75, 25) through events and assert that it has the focus. Then "이름" and "ab" go in as `SDL_TEXTINPUT` events, followed by a Backspace press and release. The field must hold "이름a". If releases also deleted, the a would disappear as well and the text would be "이름". The edit must not have ended yet at that point, and Return then ends it once with the same text.

`SDL_TextInputEvent` carries its text in a fixed array, so `send_text` copies at most one byte less than the size of that array and writes the terminator itself. The strings I send are a few bytes long, so the cut never applies to them. I use `std::string_view::copy` rather than an SDL string function, which keeps the helper on the standard library and asks nothing new of how the tests link.

I leave some event kinds alone on purpose. A wheel event can take its position from the event or from the current mouse state, depending on the SDL version and on the bridge, and window events for focus and closing might be handled by the window code itself. I would have to check both before writing an expectation. I also do not send a letter key press together with its text event to a focused field, since how the bridge learns about the focus is something I would want to confirm first.

Apart from that, I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers and the new field test name those types and should not depend on an engine header bringing them in. The opening comment gains a sentence about SDL events so that it still describes what the tests do. What these tests should pin down is the translation from event to engine input: button, position, key code, press against release, and text.

@@ -1,12 +1,17 @@
 /*
  * Drives an input bridge with window-space mouse, wheel, key and focus calls and checks what the
- * engine and its widgets make of them. The fixture builds a canvas with a button, a text field and
+ * engine and its widgets make of them. Mouse buttons, motion, keys and text also go in as SDL
+ * events, as the window sends them. The fixture builds a canvas with a button, a text field and
  * a table, in a harness whose screen is twice the window in each direction. Touches, text and
  * scrolling are looked at after h.step() has run a frame, while pause callbacks are checked
  * straight after the call. Clicks and pauses are gathered by the fixture and read back by the
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -105,6 +110,50 @@
         h.step();
     }
 
+    // The send_ helpers hand the bridge an SDL event, so that its choice of button and key and the
+    // fields it reads are tested along with what follows. Positions are window points.
+    void send_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        bridge.handle(e);
+    }
+
+    void send_button(Uint32 type, Uint8 button_index, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button_index;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        bridge.handle(e);
+    }
+
+    // A move with the left button held.
+    void send_motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        bridge.handle(e);
+    }
+
+    // SDL carries typed text in a small fixed array, so this is for short strings.
+    void send_text(std::string_view utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t n = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+        e.text.text[n] = '\0';
+        bridge.handle(e);
+    }
+
     // The harness must stay declared before the bridge: members are built in this order, and the
     // bridge takes its app from the harness. The raw pointers further down own nothing; they refer
     // to components of the scene.
@@ -177,6 +226,62 @@
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(InputBridgeTest, LeftButtonEventsClickTheButton)
+{
+    send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 25);
+    h.step();
+    // 25 * 2 = 50 across and 400 - 25 * 2 = 350 up.
+    ASSERT_EQ(h.app().input().touch_count(), 1u);
+    EXPECT_EQ(h.app().input().touch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(h.app().input().touch(0).position.x, 50.0f);
+    EXPECT_FLOAT_EQ(h.app().input().touch(0).position.y, 350.0f);
+    EXPECT_TRUE(button->pressed());
+    send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 25);
+    h.step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, MotionEventsDragThePress)
+{
+    send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 25);
+    h.step();
+    // Unequal coordinates, so that swapped ones would show: (90, 190) is engine (180, 20).
+    send_motion(90, 190);
+    h.step();
+    ASSERT_EQ(h.app().input().touch_count(), 1u);
+    EXPECT_EQ(h.app().input().touch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(h.app().input().touch(0).position.x, 180.0f);
+    EXPECT_FLOAT_EQ(h.app().input().touch(0).position.y, 20.0f);
+    send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 190);
+    h.step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputBridgeTest, OtherMouseButtonsMakeNoTouch)
+{
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 other : others) {
+        send_button(SDL_MOUSEBUTTONDOWN, other, 25, 25);
+        h.step();
+        EXPECT_EQ(h.app().input().touch_count(), 0u);
+        send_button(SDL_MOUSEBUTTONUP, other, 25, 25);
+        h.step();
+        EXPECT_EQ(h.app().input().touch_count(), 0u);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // A right click in the middle of a left press does not end it.
+    send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 25);
+    h.step();
+    send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 25, 25);
+    send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 25, 25);
+    h.step();
+    EXPECT_TRUE(button->pressed());
+    send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 25);
+    h.step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputBridgeTest, APressHeldAcrossRunsKeepsDragging)
 {
     bridge.mouse_down(25, 150);
@@ -225,19 +330,14 @@
 // typed text (the code keypads read it); with a modifier they do not.
 TEST_F(InputBridgeTest, LetterAndDigitKeysTypeWithoutAFocusedField)
 {
-    auto key = [&](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        bridge.handle(e);
-    };
-    key(SDLK_a);
-    key(SDLK_7);
-    key(SDLK_KP_3);
+    send_key(SDL_KEYDOWN, SDLK_a);
+    // Only the press types; letting the key go must not type it again.
+    send_key(SDL_KEYUP, SDLK_a);
+    send_key(SDL_KEYDOWN, SDLK_7);
+    send_key(SDL_KEYDOWN, SDLK_KP_3);
     // Ctrl+C and F1 must add nothing, which leaves the other three keys in the order pressed.
-    key(SDLK_c, KMOD_LCTRL);
-    key(SDLK_F1);
+    send_key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
+    send_key(SDL_KEYDOWN, SDLK_F1);
     h.step();
     EXPECT_EQ(h.app().input().text(), "a73");
 }
@@ -252,6 +352,21 @@
     bridge.back_key(false);
     h.step();
     EXPECT_FALSE(h.app().input().back_held());
+}
+
+TEST_F(InputBridgeTest, EscapeAndAcBackEventsHoldTheBackKey)
+{
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+    for (SDL_Keycode sym : keys) {
+        send_key(SDL_KEYDOWN, sym);
+        h.step();
+        EXPECT_TRUE(h.app().input().back_held()) << "key " << sym;
+        h.step();
+        EXPECT_TRUE(h.app().input().back_held()) << "key " << sym;
+        send_key(SDL_KEYUP, sym);
+        h.step();
+        EXPECT_FALSE(h.app().input().back_held()) << "key " << sym;
+    }
 }
 
 TEST_F(InputBridgeTest, TypedTextGoesToTheFocusedField)
@@ -277,6 +392,29 @@
     h.step();
     EXPECT_EQ(field->text(), "이름a");
     bridge.enter();
+    h.step();
+    EXPECT_EQ(ended, std::vector<std::string>{"이름a"});
+}
+
+TEST_F(InputBridgeTest, TextAndEditingKeyEventsReachTheFocusedField)
+{
+    send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 25);
+    h.step();
+    send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 25);
+    h.step();
+    ASSERT_TRUE(field->focused());
+    std::vector<std::string> ended;
+    field->on_end_edit.add([&](std::string s) { ended.push_back(s); });
+    send_text("이름");
+    send_text("ab");
+    // One press and release of Backspace takes off the b and leaves the a.
+    send_key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    send_key(SDL_KEYUP, SDLK_BACKSPACE);
+    h.step();
+    EXPECT_EQ(field->text(), "이름a");
+    EXPECT_TRUE(ended.empty());
+    send_key(SDL_KEYDOWN, SDLK_RETURN);
+    send_key(SDL_KEYUP, SDLK_RETURN);
     h.step();
     EXPECT_EQ(ended, std::vector<std::string>{"이름a"});
 }
